Copying a contact's registered address into an order does not cope with bad input. An address made only of placeholder marks, such as "-/-", is stored as if it were real. A contact key that is not a number goes on to the look-up instead of counting as no address. An order without a number still gets an address written for it.

The first two cases should give the usual "não cadastrado" warning. The third should give a warning of its own. None should write anything. If a field refuses its value during the write, the observation dataset must not stay in edit.

gravarEnderecoCadastro takes the contact's address from enderecoContato, decides whether it is an address at all, and writes it to quObsGeral as the order's text. Each of these steps has a check for bad input, but each check covers only the most obvious form. enderecoContato stops at a blank key, the address test knows only about hyphens, the order number is not tested, and the try block protects only the post.

The address test removes every hyphen and asks whether anything but blanks is left. The comment above it gives the intent: parts holding only hyphens are no address. The parts are joined with separators, though, and the one between city and state is probably a slash. Take a contact whose city and state are both registered as "-", which gives the text "-/-". Removing the hyphens leaves "/", the condition is false, and "-/-" is stored as the delivery or billing address without a warning. A register filled with full stops slips through in the same way.

I could remove the slash as well, but that only moves the problem to the next mark somebody types into a mandatory field. What makes a text an address is that it says something, so I test for at least one letter or digit. With that rule "-/-" and ". - ." both count as no address, and the user gets the existing warning with the rotulo in it. An address such as "Rua A, 10 - Centro" still passes, and so does one holding nothing but a postal code, because digits count. The text that gets stored is the composed one, unaltered.

The second gap is the contact key. The comment in enderecoContato says that the key is a number and that a blank one would fail the conversion. The same reason applies to "12A", yet the present condition only tests contato.trimmed().isEmpty(), so "12A" goes on to the query and probably comes back as a database conversion error. Under the new check the function returns an empty text for it, as it does for a blank key. gravarEnderecoCadastro then warns "Aviso: Endereço de Entrega não cadastrado!" when the rotulo is "Entrega", and returns false.

For the numeric test I prefer toDouble to a digits-only check. A digits-only check would refuse forms such as "12.0", which the engine probably converts without trouble, and I do not want to turn away a key that works today. toDouble also reads "nan" and "inf" as numbers, so I add std::isfinite to exclude them. A blank key needs no separate condition, because toDouble reports failure on an empty string.

The third gap is the order number. textoEndereco is documented to return nothing for a blank number, so a text written under one could not be read back through it. The writing side has no matching check: with numero equal to "   " it loads the observation, sets OBCODIGO to that value and posts. Depending on the table's constraints, the result is probably either a row that belongs to no order or a database error that explains little. I make it a warning that the order has no number and that the address was not written, followed by false.

The order of the two checks matters. If both the address and the number are missing, the user is told today that the address is not registered. I put the number check after the address check, so this combination keeps its message. The new text appears only when there is a real address and no order to attach it to. The window calls the function without using its return value, so the warning is what tells the user that nothing was stored.

The last gap is in the write itself. append or edit is called, up to four fields are assigned, and only then does the try block begin. If an assignment raises, for example because a field's validation refuses the value, cancel is not called and quObsGeral stays in insert or edit with a half-filled row. That dataset is shared, so whatever uses it next inherits the pending row. I move the assignments inside the try block, next to post, so that the same handler cancels and rethrows.

append and edit themselves stay outside the try block. An exception from a before-event leaves the dataset as it was, so there is nothing to cancel when one of them fails. Because isEmpty has to be asked before append, I keep its answer in a local constant and use it again to decide whether the key fields are assigned. The exception still reaches the caller as before.

Tests should pin down a contact whose parts are all "-" or "/", a contact key of "12A", and a blank order number combined with a valid contact. Each should return false and leave no observation row behind. A contact with a normal address should still return true and read back the same text. It is also worth checking that a blank number together with a blank contact still gives the address warning, since that fixes the order of the checks.

@@ -12,6 +12,9 @@
 #include "host/data/Query.h"
 #include "host/db/Database.h"
 #include "host/Endereco.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace assvenda {
 
@@ -95,6 +98,27 @@
 
 // ---- address texts ----
 
+namespace {
+
+// Whether a contact key can be looked up: the key is a number, in any form
+// that reads as one ("12", " 12 ", "12.0"). "nan" and "inf" read as numbers
+// too, but are no key.
+bool chaveDeContato(const QString& contato)
+{
+    bool lida = false;
+    const double valor = contato.trimmed().toDouble(&lida);
+    return lida && std::isfinite(valor);
+}
+
+// Whether an address says anything: the separators, and the marks typed to
+// fill a part of the register ("-", ".", "/"), are no address by themselves.
+bool temEndereco(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar letra) { return letra.isLetterOrNumber(); });
+}
+
+}  // namespace
+
 std::optional<QString> textoEndereco(const QString& numero, int sequencia)
 {
     if (numero.trimmed().isEmpty())
@@ -105,8 +129,9 @@
 
 QString enderecoContato(const QString& contato)
 {
-    // The contact key is a number: a blank one would fail the conversion.
-    if (contato.trimmed().isEmpty())
+    // The contact key is a number: a blank one, or any other text, would
+    // fail the conversion. No contact has such a key, so there is no address.
+    if (!chaveDeContato(contato))
         return {};
     // Empty parts are left out with their separators (the address reads
     // whole, the hyphens of a postal code kept).
@@ -121,9 +146,15 @@
 bool gravarEnderecoCadastro(const QString& numero, const QString& contato, int sequencia, const QString& rotulo)
 {
     const QString texto = enderecoContato(contato);
-    // Parts of hyphens alone are no address either.
-    if (QString(texto).remove(QLatin1Char('-')).trimmed().isEmpty()) {
+    // Parts of hyphens or other marks alone are no address either.
+    if (!temEndereco(texto)) {
         dmGlobal->MostraAviso("Aviso: Endereço de " + rotulo + " não cadastrado!", false);
+        return false;
+    }
+    // Without a number the text would belong to no order, and textoEndereco
+    // would not read it back.
+    if (numero.trimmed().isEmpty()) {
+        dmGlobal->MostraAviso("Aviso: Pedido sem número: o endereço de " + rotulo + " não foi gravado!", false);
         return false;
     }
     host::data::Query& observacao = *dmGlobal->quObsGeral;
@@ -131,16 +162,20 @@
         observacao.paramByName("obId")->asString() != "V" ||
         observacao.paramByName("obSequencia")->asInteger() != sequencia)
         dmGlobal->CarregaObservacao(numero, "V", sequencia);
-    if (observacao.isEmpty()) {
+    const bool nova = observacao.isEmpty();
+    if (nova)
         observacao.append();
-        observacao.fieldByName("OBCODIGO")->setAsString(numero);
-        observacao.fieldByName("OBID")->setAsString("V");
-        observacao.fieldByName("OBSEQUENCIA")->setAsInteger(sequencia);
-    } else {
+    else
         observacao.edit();
-    }
-    observacao.fieldByName("OBTEXTO")->setAsString(texto);
+    // A value refused by its field is cancelled like a failed post: the
+    // host's dataset is shared and must not stay in edit.
     try {
+        if (nova) {
+            observacao.fieldByName("OBCODIGO")->setAsString(numero);
+            observacao.fieldByName("OBID")->setAsString("V");
+            observacao.fieldByName("OBSEQUENCIA")->setAsInteger(sequencia);
+        }
+        observacao.fieldByName("OBTEXTO")->setAsString(texto);
         observacao.post();
     } catch (...) {
         observacao.cancel();
